Build on a request's incompatible-object split works only once per part: a second run piles its results on top of the first run's. Let it run again after the request has been edited, leaving just the latest run's common objects and copies, so callers can refresh a split. Copies from the earlier run may go away.

Build fills common_ and subRequests_ by appending, and its own comment says it expects a part on which it has not run before. A request creates its parts on first use, so asking it for its split after an edit probably returns the same part, with the old results still in it. groups_ has a related problem: the end of Build empties each group but keeps the emptied groups in the vector, so the next run starts with groups that it did not create.

Take a request with result objects 100, 103 and 104, where just 103 and 104 conflict. The first run makes two groups and two copies. On a second run today, subRequests_ still holds those two copies and groups_ still has two empty groups. BuildCopy runs for every group, so at least two more copies follow and the count reaches four or more. Object 100 also ends up in common_ twice. With a reset, the second run gives two copies and a single 100, like the first. With no conflict at all, results 100 and 103 give common objects 100, 103, 100, 103 after two runs today, and 100, 103 after the reset.

I put the reset at the start of Build, because callers read the results after it returns. Having callers create a new part for each run would push this part's bookkeeping onto them. The groups are dropped completely at the end, since they point to entries that Build owns. I also clear them at the start, in case an exception ended an earlier run before its cleanup. I empty common_ through RemoveAt, which the class already uses on that list.

The cost is that a pointer obtained from GetSubRequest dies at the next Build, so the comment has to say so. A first run behaves as before, and a part without a request still returns 0. A test should build twice on an unchanged request and compare the counts and common ids, then edit the request so that the conflict disappears and expect no copies after another Build.

@@ -168,10 +168,16 @@
 }
 
 // Returns 0 when there is no request. Without any conflict it returns 1 and makes no copies. It
-// appends to common_ and subRequests_ without clearing them, so it expects a part on which it has
-// not run before.
+// may run again after the request has changed: each run first drops the common objects and the
+// copies of the run before, so a pointer from GetSubRequest is good only until the next Build.
 int _QNReqSubReqPart::Build() {
   if (!request_) return 0;
+  // The groups are normally empty here, but a run cut short by an exception can leave some behind,
+  // with pointers to entries that no longer exist.
+  groups_.clear();
+  subRequests_.clear();
+  while (!common_.IsEmpty()) common_.RemoveAt(common_.Count() - 1);
+
   _QNReqResultPart* results = request_->ResultPart();
   _QNReqSortPart* sorts = request_->SortPart();
   _QNReqConditionPart* conditions = request_->ConditionPart();
@@ -207,7 +213,8 @@
   }
   if (groups_.size() > 2) Refine(placed);
   for (size_t g = 0; g < groups_.size(); ++g) BuildCopy(g);
-  // The groups' entries die with the analysis.
-  for (Group& group : groups_) group.clear();
+  // The groups' entries die with the analysis. The groups go with them, since the next run would
+  // take an empty group left here for one of its own.
+  groups_.clear();
   return 1;
 }
